The tap-to-week benchmark mixes three things in its measuring method: finding the row, tapping it, and the bookkeeping that recognises the first frame with the week. That bookkeeping is two atomics, a clock and two signal connections that have to be disconnected by hand, and they bury the tap being timed. The lookup of the first shown group is also spelled out twice, through a search whose "shown only" switch is on for every caller. Please simplify this so that the measuring method reads as tap and wait, with the measured interval and result unchanged.

The part of this benchmark that matters is short: find the first group row, press and release on its centre, and answer how long it takes until the week is on screen. In `tapAndWaitForTheWeek` that sequence is hard to see, because most of the method is machinery. It declares `syncedWeek`, `drawnAtNs` and `clock`, makes two direct connections to the window, starts the clock, taps, waits, disconnects both connections and converts nanoseconds to seconds.

That machinery is one concept with its own state and lifetime. `beforeSynchronizing` records whether the frame about to be drawn contains the first day page, and `frameSwapped` takes the clock's reading the first time such a frame reaches the screen. Neither handler means anything without the other, and the swap handler depends on the clock. They belong in one small class, which I call `WeekWatch`, so the method can say what it does in terms of the tap.

The lifetime is the second reason for a class. The handlers capture locals by reference, and only the two `QObject::disconnect` calls near the end keep them from outliving those locals. `test::waitUntil` raises `TimeoutFailure` when its safety net runs out, and on that path the disconnect calls are skipped. I do not want to overstate this, because a timeout most likely ends the whole benchmark run anyway. Still, tying the connections to an object whose destructor disconnects them removes the need to think about it.

The lookup has a simpler problem. `findItem` takes `shownOnly`, but the constructor and the measuring method both pass `true`, and the recursion only hands the value on. The flag is therefore a branch that never goes the other way. Dropping it and renaming the function to `findShownItem` moves the meaning from a bare `true` at the call site into the name.

The two outside calls are also the same expression: the window's content item, the name `subjectItem`, and the flag. The constructor waits until that item exists, and the measuring method then taps it. These must agree, since waiting for one item and tapping another would make the benchmark meaningless. A private member, `firstShownGroup`, gives both places one definition.

I considered using `QmlHarness::find` for the row instead of keeping a local search. It returns the first item of that name whether shown or not, so it could yield a row that nobody can tap. `startup::findNamedItem` ignores visibility in the same way. The local function earns its place precisely because it skips a hidden or fully transparent subtree, so I keep it and only remove its switch.

I also considered a scope guard around the two disconnect calls. That would settle the lifetime, but the atomics, the clock and both lambdas would remain in the middle of the method, and readability is the main complaint. A free function that takes the tap as a callback is another option. It would hide the order of starting the clock and pressing, which is the one order a reader of this benchmark wants to see. With `watch.start()` directly above `QTest::mousePress`, the start of the interval stays visible.

A concrete sequence shows that the timing rule is kept. Suppose the first frame after the tap is synchronised without the day page: `syncedWeek` is false and its swap leaves `drawnAtNs` at -1. The next frame contains the page and swaps 180,000,000 ns after the clock started, so `drawnAtNs` becomes 180,000,000 and the method answers 0.18. A third frame at 196,000,000 ns changes nothing, because `drawnAtNs < 0` no longer holds. The present lambdas give exactly this, and the handlers in `WeekWatch` carry the same conditions and give 0.18 too.

The lookup can be checked the same way. Take a content item with two children named `subjectItem`, the first with opacity 0 and the second fully visible. Today, with `shownOnly` true, the first child yields null and the search goes on to the second. `findShownItem` tests the same visibility and opacity without the flag, so it also answers the second child.

One order does shift slightly: the present method disconnects before it reads `drawnAtNs`, while `waitForTheWeek` reads it and the destructor disconnects afterwards. This is harmless, because the swap handler writes the value only while it is negative, and the wait has just seen it at zero or above. The return value is also computed before the local `watch` is destroyed. The connections are still made before the clock starts, as they are now.

Threads deserve some care. With direct connections the handlers run on whichever thread emits the signals, which may be the render thread while the main thread waits. The two shared values therefore stay `std::atomic`, and the class comment says why. Disconnecting does not wait for a handler that is already running on another thread. That narrow window exists today with the stack locals, and it is neither widened nor closed here. The atomics also make the class non-copyable, which suits handlers that capture `this`.

The constructor of `WeekWatch` takes the window by reference, and the synchronising handler captures that reference. This is sound because it refers to the harness's window itself, not to the constructor's parameter. The harness is a member of `FirstStart`, so its window outlives the watch, which is a local in one of that class's methods. Since the new class names `QQuickWindow` in its interface, I include that header directly.

There is probably no unit test around this code, and I would not add one for a benchmark helper. What should be pinned down is that the target still builds, that each iteration ends with a positive time and not a timeout, and that the figures before and after lie within the usual spread on the same machine. A clear drop would suggest that the clock starts too late or that a frame without the week is accepted. A clear rise would suggest that a later frame is being timed.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,18 +30,62 @@
 
 namespace {
 
-QQuickItem *findItem(QQuickItem *item, const QString &name, bool shownOnly)
+// The first item named `name` in the tree under `item`; what is hidden or fully transparent is passed
+// over with everything below it.
+QQuickItem *findShownItem(QQuickItem *item, const QString &name)
 {
-    if (shownOnly && (!item->isVisible() || item->opacity() <= 0))
+    if (!item->isVisible() || item->opacity() <= 0)
         return nullptr;
     if (item->objectName() == name)
         return item;
     for (QQuickItem *child : item->childItems()) {
-        if (QQuickItem *found = findItem(child, name, shownOnly))
+        if (QQuickItem *found = findShownItem(child, name))
             return found;
     }
     return nullptr;
 }
+
+// Times the way to the week: from start() to the swap of the first frame that the week was synchronised
+// into. It listens to the window for as long as it lives; the window's signals may come on the render
+// thread while the main thread waits, hence the atomics.
+class WeekWatch {
+public:
+    explicit WeekWatch(QQuickWindow &window)
+    {
+        sync = QObject::connect(
+            &window, &QQuickWindow::beforeSynchronizing, &window,
+            [this, &window] { syncedWeek = startup::showsFirstPage(&window); }, Qt::DirectConnection);
+        swap = QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window,
+            [this] {
+                if (syncedWeek && drawnAtNs < 0)
+                    drawnAtNs = clock.nsecsElapsed();
+            },
+            Qt::DirectConnection);
+    }
+
+    ~WeekWatch()
+    {
+        QObject::disconnect(sync);
+        QObject::disconnect(swap);
+    }
+
+    void start() { clock.start(); }
+
+    // Waits until the week is drawn; answers the seconds from start() to then.
+    double waitForTheWeek()
+    {
+        test::waitUntil([&] { return drawnAtNs >= 0; });
+        return double(drawnAtNs) / 1e9;
+    }
+
+private:
+    std::atomic<bool> syncedWeek = false;
+    std::atomic<qint64> drawnAtNs = -1;
+    QElapsedTimer clock;
+    QMetaObject::Connection sync;
+    QMetaObject::Connection swap;
+};
 
 // The application on a new sandbox and container, on the picker with the group searched for.
 class FirstStart {
@@ -56,7 +101,7 @@
         AppDependencies::install(container.get());
         harness = std::make_unique<test::QmlHarness>(test::QmlHarness::Look{.themed = false});
         harness->load(u"shell/App.qml"_s);
-        test::waitUntil([&] { return findItem(harness->window().contentItem(), u"subjectItem"_s, true); });
+        test::waitUntil([&] { return firstShownGroup() != nullptr; });
         QQuickItem *field = harness->find(u"searchField"_s);
         QMetaObject::invokeMethod(field, "selectAll");
         harness->type(field, u"1бИВТ1"_s);
@@ -77,32 +122,23 @@
     double tapAndWaitForTheWeek()
     {
         QQuickWindow &window = harness->window();
-        QQuickItem *row = findItem(window.contentItem(), u"subjectItem"_s, true);
+        QQuickItem *row = firstShownGroup();
         const QPoint at = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
 
-        std::atomic<bool> syncedWeek = false;
-        std::atomic<qint64> drawnAtNs = -1;
-        QElapsedTimer clock;
-        const QMetaObject::Connection sync = QObject::connect(
-            &window, &QQuickWindow::beforeSynchronizing, &window,
-            [&] { syncedWeek = startup::showsFirstPage(&window); }, Qt::DirectConnection);
-        const QMetaObject::Connection swap = QObject::connect(
-            &window, &QQuickWindow::frameSwapped, &window,
-            [&] {
-                if (syncedWeek && drawnAtNs < 0)
-                    drawnAtNs = clock.nsecsElapsed();
-            },
-            Qt::DirectConnection);
-        clock.start();
+        WeekWatch watch(window);
+        watch.start();
         QTest::mousePress(&window, Qt::LeftButton, {}, at);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
-        test::waitUntil([&] { return drawnAtNs >= 0; });
-        QObject::disconnect(sync);
-        QObject::disconnect(swap);
-        return double(drawnAtNs) / 1e9;
+        return watch.waitForTheWeek();
     }
 
 private:
+    // The first group the picker shows; null while it shows none.
+    QQuickItem *firstShownGroup()
+    {
+        return findShownItem(harness->window().contentItem(), u"subjectItem"_s);
+    }
+
     QTemporaryDir sandbox;
     std::unique_ptr<AppDependencies> container;
     std::unique_ptr<test::QmlHarness> harness;
